Make the per-span and end-of-pass work in PackEngine cheaper. A source can consist of many short spans, such as the cells of a DVD title. Today each span start constructs a complete packet scanner, including a timeline of its own that the pass never uses. At the end of a pass, the job's list of seams is emptied and every entry is built again with a new copy of its path. Setup cost should stay small however many spans a source has, and repeated passes should reuse seam storage. Results, hook order and event order must stay the same.

I start with what happens at a span boundary. `spanStarted` calls `scanner_.emplace(...)`, which destroys the previous `PackScanner` and constructs another with the same arguments: the job's streams, the current hooks, the detection flag and the address of the job's timeline. None of these change between two spans of one pass. The only thing the span start really needs is a scanner without packet state from the last file, as the comment there says.

The construction costs more than it looks. `PackScanner` has a `Timeline` member of its own, `ownTimeline_`, used when no timeline is passed in. The engine always passes `&state_.job.timeline`, so the private one is initialised and destroyed without being read. A `Timeline` holds an array of `kSlots` stream places, which is 64, plus two vectors and a few optionals. That is far more data than the `ScanState` that has to be cleared.

For a single large file this happens once and does not matter. It matters for a `SpanSource` with many spans, because the cells of a DVD title are spans too, and a read never crosses from one into the next. With short spans, few blocks separate two boundaries, so the setup is repeated often relative to the bytes scanned. I have no measurement, and scanning the bytes probably still dominates, but this cost grows with the number of spans and buys nothing.

I therefore construct the scanner once in `demux`, right after the pass's settings are stored, and let `spanStarted` assign a fresh `ScanState{}` through `scanner_->state()`. The class declares two references, a const flag, the state, its own timeline and the timeline pointer. During a pass with an external timeline, the state is the only one of these that changes. Assigning a default `ScanState` therefore leaves the scanner as a new construction would.

The scanner has to be constructed per pass, not per engine. The hooks and the mode are arguments of `demux`, and the scanner keeps the hooks by reference and the number assignment as a const member. A second call on the same engine may bring other hooks or the other mode, so `emplace` in `demux` is the right place. It also runs before `readSpans`, so the scanner exists when the first `spanStarted` arrives.

There is one ordering detail in `demux`. The scanner takes the address of `state_.job.timeline` before the line that assigns `Timeline{}` to it. That assignment replaces the contents of the same object and does not move it, so the pointer stays valid and the scanner sees the cleared timeline. Times continue across spans exactly as before, because the span start touches the packet state and not the timeline.

Take a source of 500 spans as an example. With the present lines, one pass constructs 500 scanners and with them 500 unused timelines, which makes 32,000 stream places initialised for nothing. With the new lines it constructs one scanner and one unused timeline, then performs 500 assignments of a small struct. The first of these is redundant, since the scanner is new at that point, but a special case for span 0 would cost more in clarity than it saves.

I considered making `ownTimeline_` optional inside `PackScanner`, which would also remove most of the waste. That changes a class other code constructs directly, and the engine would still rebuild an object whose arguments never vary. Resetting the state through the existing accessor keeps the work within the engine. To keep the reset cheap, I assert at compile time that `ScanState` is trivially copyable. If someone later gives it a container, the build stops and the choice can be reconsidered.

The other place is the end of the pass. `demux` clears `job.seams` and then pushes a `NamedSeam` for each seam, copying the span's path into a new string. Clearing destroys the old strings, so a path too long for the string's internal buffer means one allocation per seam on every pass. The vector also grows step by step when it has no capacity yet. A timeline lists up to `kListedSeams`, which is 1000, so the number is bounded but not trivial.

A small local function, `nameSeams`, now resizes the list to the number of seams found and assigns each entry in place. Suppose one pass over the job's records lists three seams and a second pass lists the same three. Today the second pass destroys three strings and allocates again for each long path. With in-place assignment it copies the characters into strings that already have the capacity. On a first pass the strings still have to be allocated, but the vector gets its full size in one step.

The edge cases keep their results. With no seams, `resize(0)` empties the list just as `clear()` does. With fewer seams than last time the surplus entries go away, and with more the new ones are default-constructed and then filled. Both members of `NamedSeam` are assigned, so nothing from an earlier pass can remain in an entry. If `readSpans` throws, the naming is not reached and the old list stays, as it does now.

A test should pin the behaviour, not the speed. One useful case ends a first span in the middle of a packet and checks that the next span's first bytes are not taken as the rest of it. Another runs a detection pass and then a demux pass on one engine with different hooks, and checks that each pass reaches its own hooks. A third runs two passes over records whose seam count shrinks, and checks that the list has the second pass's length, paths and positions. The opening comment also has to change, because it says that each span start builds a fresh `PackScanner`.

@@ -1,15 +1,40 @@
 /*
  * Runs one pass of a job over its source, with PackEngine as the block consumer handed to
- * readSpans. demux sets the mode, hooks, events and follower and resets the job's timeline. Each
- * span start clears the streams' ids and builds a fresh PackScanner. Each block goes to scan and
- * then to the follower. After the read, the job state takes the timeline's seams, VOB ticks and
- * running time.
+ * readSpans. demux sets the mode, hooks, events and follower, builds the pass's one PackScanner
+ * and resets the job's timeline. Each span start clears the streams' ids and the scanner's state.
+ * Each block goes to scan and then to the follower. After the read, the job state takes the
+ * timeline's seams, VOB ticks and running time.
  */
 #include "demux/pack_engine.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "format/program_stream_layout.h"
 
 namespace tolvane {
+
+namespace {
+
+// A source may have a great many short spans, and each one starts with a fresh scan state: this
+// keeps that start a plain copy, with nothing to allocate or free.
+static_assert(std::is_trivially_copyable_v<ScanState>, "every span start resets it");
+
+// Lists the seams of the job's timeline, each named with the path of the span it lies in. The
+// entries of an earlier pass are written over in place, so their strings keep their memory.
+void nameSeams(JobState& job) {
+    const std::vector<Seam>& found = job.timeline.seams();
+    job.seams.resize(found.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        NamedSeam& named = job.seams[k];
+        named.seam = found[k];
+        named.span = job.source->span(found[k].span).path;
+    }
+    job.unlistedSeams = job.timeline.unlistedSeams();
+}
+
+}  // namespace
 
 void PackEngine::demux(PassMode mode, PassHooks& hooks, const SpanEvents& events,
                        BlockConsumer* follower) {
@@ -17,6 +42,9 @@
     hooks_ = &hooks;
     events_ = &events;
     follower_ = follower;
+    // One scanner serves the whole pass: what it is built from is the same for every span, and
+    // spanStarted resets its packet state.
+    scanner_.emplace(state_.streams, hooks, detection_, &state_.job.timeline);
     JobControl& control = state_.job.control;
     // Writing is on for a demux pass, and for a detection pass that has a follower or whose hooks
     // say they write.
@@ -26,13 +54,8 @@
     state_.job.skipped.clear();
     readSpans(state_.job, os_, reporter_, *this);
     JobState& job = state_.job;
-    // Seams are rebuilt from this pass's timeline, each named with the path of the span it lies
-    // in.
-    job.seams.clear();
-    for (const Seam& seam : job.timeline.seams()) {
-        job.seams.push_back(NamedSeam{seam, job.source->span(seam.span).path});
-    }
-    job.unlistedSeams = job.timeline.unlistedSeams();
+    // The seams are this pass's alone: none of an earlier pass stays listed.
+    nameSeams(job);
     // The navigation packs' running time: each VOB the pass met, once.
     if (const std::vector<int64_t>& vobs = state_.job.timeline.vobTicks(); !vobs.empty()) {
         state_.job.vobTicks = vobs;
@@ -55,9 +78,10 @@
         context.id = kStreamAbsent;
         context.reported = false;
     });
-    // A new scanner per span starts with no packet state from the last file, but it places times
-    // on the job's one timeline, so they go on across spans.
-    scanner_.emplace(state_.streams, *hooks_, detection_, &state_.job.timeline);
+    // The pass's scanner starts each span with no packet state from the last file, but it places
+    // times on the job's one timeline, so they go on across spans. Resetting the state is enough:
+    // a new scanner would also set up a timeline of its own, which the pass never uses.
+    scanner_->state() = ScanState{};
     scanning_ = true;
     hooks_->spanStarted(span);
     if (follower_ != nullptr) {
